When a spool run finds that another run already holds the spool, the notice promises to leave the spool files to that run. Command-line arguments that name files inside the spool directory are still sent by the drop run that follows, so the two runs can store the same file. Leave such arguments to the other run and record each one in the log. Send the remaining arguments as usual, and end the program when none remain.

When `lock.Busy()` is true, `Dispatch` sets `SpoolBusy`, logs "Spool in use by another run" and shows a notice saying that this run leaves the spool files to the other one. It calls `RequestEnd` only when `Arguments` is empty. Otherwise control goes on to the drop run, where `SendDroppedFiles` works from the unchanged `Arguments`. Nothing on that path asks whether an argument lies in the spool, so the notice can be untrue. The lock exists precisely because two runs over one spool would store the same files.

The right moment to decide is in the busy branch, before the notice and before the test that leads to `RequestEnd`. I sort the arguments there and keep in `Arguments` just the ones outside the spool. All three existing tests further down then work unaltered: an emptied list requests the end of the program, skips the drop run and also skips the warning about a missing server. Filtering inside `SendDroppedFiles` would be too late for `RequestEnd`, and ending the run outright would lose unrelated files that the user asked to send. I leave the branch that gets the lock alone, because there this run is the one responsible for the spool.

The comparison has to use real paths, since an argument may be relative or may pass through a link. `AbsoluteArgument` anchors the argument, and `RealPath` resolves both it and the spool directory. One check on the argument itself is not enough. The other run may already have deleted the file, in which case `RealPath` returns an empty string, or the entry may be a link that resolves outside the spool. I therefore also resolve the directory that holds the argument, and either match counts. If the spool directory itself cannot be resolved, no argument is treated as belonging to it.

Take a `ProgramDir` of "/opt/vollum/", so that the spool is "/opt/vollum/COPY", with the arguments "/opt/vollum/COPY/a.txt" and "/srv/b.txt". Today, with the spool busy, a configured server and no failed connection, both paths reach `SendDroppedFiles`. With the new lines `Arguments` holds just "/srv/b.txt", and the log gains "Left to the other run: /opt/vollum/COPY/a.txt". If the first path is the sole argument, today's code still starts the drop run, whereas the new code empties the list and calls `RequestEnd`.

Callers can notice that `Arguments` is shorter after `Dispatch` in this case. It is a public member, so whether the start-up code reads it afterwards still has to be checked. I keep the notice text as it is, and `SpoolBusy` already tells a caller why files were left, so I do not set `SomethingKept`. File names may contain line breaks, so the logged path goes through `ControlChannel::Printable`, which keeps each record on one line.

A test should hold a `SpoolLock` on the spool and dispatch with one argument inside it and one outside, expecting just the outside file on the server. It should also cover a sole spool argument, where `EndRequested` is probably the flag to check, and an argument whose spool file has already vanished. A busy run with ordinary arguments should keep its list and order.

@@ -8,6 +8,18 @@
 #include "unattended/TUnattended.h"
 
 namespace vollum {
+
+namespace {
+
+// Whether path (absolute) names the spool or something in it. The directory it
+// lies in counts too: the other run may have deleted the file by now, and a
+// link in the spool is a spool entry wherever it points.
+bool InSpool(const std::string& path, const std::string& spoolRoot) {
+    if (spoolRoot.empty()) return false;
+    return PathWithin(RealPath(path), spoolRoot) || PathWithin(RealPath(DirectoryPart(path)), spoolRoot);
+}
+
+}  // namespace
 
 void TUnattended::Dispatch() {
     const StartupValues& v = s_.Settings;
@@ -21,6 +33,18 @@
         if (lock.Busy()) {
             SpoolBusy = true;
             s_.LogLine("Spool in use by another run");
+            // Arguments that name spool files are the other run's as well: the
+            // drop run below would store them a second time.
+            const std::string spoolRoot = RealPath(SpoolDirectory());
+            std::vector<std::string> remaining;
+            for (const std::string& arg : Arguments) {
+                const std::string path = AbsoluteArgument(arg);
+                if (InSpool(path, spoolRoot))
+                    s_.LogLine("Left to the other run: " + ControlChannel::Printable(path));
+                else
+                    remaining.push_back(arg);
+            }
+            Arguments.swap(remaining);
             s_.Prompts.Notice("Another Vollum is sending the spool files; this run leaves them to it");
             if (Arguments.empty()) RequestEnd();
         } else {
@@ -34,6 +58,7 @@
     if (!Arguments.empty() && !v.ServerConfigured)
         s_.Prompts.Warning("There is no server in configuration, Please choose setup");
     // A spool run that could not connect has said so; the same server would only fail again.
+    // With the spool busy, Arguments holds just the files from outside it by now.
     if (!Arguments.empty() && v.ServerConfigured && !ConnectionFailed) {
         if (HideMainWindow) HideMainWindow();
         SendDroppedFiles(v.Port, v.HostName, v.UserName, v.Password);
